The links in the report are relative to the folder the page is written to, or to the current folder if it goes to a pipe. A page that is piped or redirected into another folder, or moved there afterwards, therefore has links that miss the photographs. Please add an option `--page-folder FOLDER` to `tvmeta report` that says where the page will be kept, so that its links fit that place. The folder need not exist yet, but a name that belongs to something other than a folder should be refused. The summary should mention the folder if one is given, and the help should explain the option. Without the option, pages and summary stay as they are.

The report refers to the photographs by links relative to the page, so it has to know the folder of the page. At present `makeReport` passes `folderOf(options.output.path)` to `pageContent`, which means that the folder is always derived from the argument of `-o`. For a regular file, or one that does not exist yet, that is the parent folder of the path. For standard output, a pipe or a device it is `"."`, the current folder.

That derivation is a guess about where the page will be read, and it is wrong whenever the page ends up somewhere else. The tool cannot correct the guess itself. With `-o -`, the shell may redirect the output into any folder, or the next program in a pipe may store it anywhere. With a named file, a script may build the page in one place and move it to another. Only the user knows the final place, so this needs an option and not a cleverer `folderOf`.

Take a current folder `/work` with `photos/a.jpg` and an existing folder `site`, and the command `tvmeta report -r photos -o - > site/report.html`. Today `page` equals `StandardStream`, so `folder` is `"."` and `folderOf` returns `/work`. The link is then presumably `photos/a.jpg`, which a browser that opens the page resolves to `/work/site/photos/a.jpg`, where there is no file. With `--page-folder site` the folder passed to `pageContent` becomes `/work/site`, and the link should come out as `../photos/a.jpg`, which leads to the photograph.

I considered taking the folder of whatever file standard output is redirected to. That is not portable, does nothing for a real pipe, and would silently change the links for people who rely on the current folder today. An explicit option leaves the default alone: if `options.pageFolder` is empty, `makeReport` still calls `folderOf` at the same point, inside the callback of `writeOutput`. If it is not empty, it takes precedence also over the folder of a named file, which covers the page that is built first and moved later. An empty value counts as no option, because the string has no other state for "not given".

The named folder does not have to exist. Relative links can be computed from a path alone, and it is reasonable to create the target folder after the page. This is also how `folderOf` treats an output path that does not exist yet. A name that exists but is not a folder is different, since it is almost certainly a mistake, such as passing the name of the page instead of its folder. If `notes.txt` is a regular file, `--page-folder notes.txt` will end with `Failure` and the text `notes.txt: not a folder`. The checks use the `error_code` overloads, as `folderOf` does, so a path that cannot be examined is not refused by them.

This check belongs before `writeOutput`. The photographs are read inside its callback, and a large folder can take a while, so a wrong folder name should not surface only after that. It also means that the command stops before it has opened any output. The result is kept in a local `fs::path`, and an empty path there means that the option was not used.

Both ways of finding the folder should yield the same form of path. `folderOf` ends in `fs::weakly_canonical(fs::absolute(folder))`, so I will move that into a small helper, `normalised`, and use it for both. One detail matters only for the new input: for a path that does not exist, `weakly_canonical` normalises the remaining part lexically and keeps a slash at the end. `--page-folder new/` from `/work` would give `/work/new/`, whose last element is empty. The helper drops that element through `has_filename` and `parent_path`, so the result is `/work/new`. A root folder stays as it is, because `parent_path` of `/` is `/`. The folders that `folderOf` passes in are unaffected, because they do not end in such a slash unless they are a root.

A relative name is taken from the current folder, not from the folder of the `-o` file, because `fs::absolute` works that way and other paths on the command line are read the same way. The summary will end with `, for the folder site` when the option is given, so that a user sees which place the links fit. The name goes through `printable`, like the output path at the start of that line. Without the option the line stays unchanged.

The help needs a paragraph on what the links depend on, and a second example with the redirect, so its heading becomes `Examples:`. The comment above the option list says that `-o` comes last, although `--force` already follows it, so I will reword it for the whole group of page options. `Options` is already shared by the option table and the run closure, so another string in it has the lifetime that the pointer in the `Option` needs.

A test should pin down that `-o -` without the option still produces links from the current folder, and that `--page-folder site` produces links that start with `../`. It should also cover a named output file combined with the option, a missing folder with and without a final slash giving the same page, and a regular file being refused without any output file appearing. Finally, the summary should contain the folder only when it was given. Tests that compare the help text of this command, if there are any, will have to expect the new option, paragraph and example.

@@ -27,9 +27,17 @@
 struct Options {
     BracketOptions input;
     Output output;
+    std::string pageFolder; // --page-folder: where the page will be kept; empty: where it is written
 };
 
-// The folder from which the links of the page lead to the photographs: the current one for a pipe or device.
+// A folder in the form from which the links of the page are worked out. weakly_canonical resolves the
+// parts of the path that exist. If the last one does not, a slash at the end stays, which is dropped here.
+fs::path normalised(const fs::path& folder) {
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(folder));
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// The folder of the page unless --page-folder names another: the current one for a pipe or device.
 fs::path folderOf(const std::string& page) {
     std::error_code error;
     // A path that does not exist yet counts as a file, since the page will be created there; the
@@ -38,12 +46,22 @@
     const fs::path folder = isFile && page != StandardStream && fileIdentity(page) != fileIdentity(stdout)
                                 ? fs::absolute(pathOf(page)).parent_path()
                                 : ".";
-    // weakly_canonical resolves the parts of the path that exist, so the links of the page are
-    // worked out from a normalised folder.
-    return fs::weakly_canonical(fs::absolute(folder));
+    return normalised(folder);
+}
+
+// The folder that --page-folder names. It need not exist, since links can be worked out without it and
+// the page may be moved there later; but anything else of that name is a mistake.
+fs::path namedFolder(const std::string& name) {
+    std::error_code error;
+    if (fs::exists(pathOf(name), error) && !fs::is_directory(pathOf(name), error)) {
+        throw Failure(name, "not a folder");
+    }
+    return normalised(pathOf(name));
 }
 
 void makeReport(const Options& options) {
+    // Checked before the photographs are read, which can take long. Empty without the option.
+    const fs::path pageFolder = options.pageFolder.empty() ? fs::path() : namedFolder(options.pageFolder);
     PhotoSets found;
     writeOutput(options.output, options.input.names, [&](OutputFile& file) {
         // Assigned inside the callback so that the summary after writeOutput can count the sets
@@ -54,13 +72,17 @@
         }
         // Every photograph is checked against the output path before any of the page is written.
         std::ranges::for_each(found.photos, [&](const Photo& photo) { requireOther(options.output.path, photo.path); });
-        const PageContent content = pageContent(found, folderOf(options.output.path));
+        const PageContent content =
+            pageContent(found, pageFolder.empty() ? folderOf(options.output.path) : pageFolder);
         writeReport(content, [&](std::string_view text) { file.write(text); });
     });
     // Singles and unknown files are counted together as other photographs.
     messagesFor(options.output.path) << "wrote " << printable(options.output.path) << ": "
                                      << counted(found.sets.size(), "set") << ", "
                                      << counted(found.singles.size() + found.unknown.size(), "other photograph")
+                                     << (options.pageFolder.empty()
+                                             ? std::string()
+                                             : ", for the folder " + printable(options.pageFolder))
                                      << "\n";
     // Runs after the page and the summary, so files that could not be read fail the command only
     // once the page exists.
@@ -80,13 +102,19 @@
         .footer = "The page shows the thumbnails of each set, its exposures as diagram and table,\n"
                   "single photographs, and unreadable files. It requires no network and no\n"
                   "script. A click on a thumbnail shows the photograph large.\n\n"
-                  "Example:\n"
-                  "  tvmeta report -r photos -o report.html",
+                  "The links to the photographs are relative to the folder of the page, or to the\n"
+                  "current folder if the page goes to standard output. If the page will be kept in\n"
+                  "another folder, name that one with --page-folder.\n\n"
+                  "Examples:\n"
+                  "  tvmeta report -r photos -o report.html\n"
+                  "  tvmeta report -r photos -o - --page-folder site > site/report.html",
         .run = [options] { makeReport(*options); },
     };
-    // Appended after the bracket options, so -o comes last in the list; it is required.
+    // Appended after the bracket options, so those of the page come last in the list; -o is required.
     command.options.push_back(
         Option({"-o", "--output"}, &options->output.path, "FILE", "HTML file to write", {.isRequired = true}));
+    command.options.push_back(Option({"--page-folder"}, &options->pageFolder, "FOLDER",
+                                     "folder where the page will be kept, if it is written elsewhere"));
     command.options.push_back(forceOption(options->output.force));
     return command;
 }
